The Schwarz preconditioner keeps every block's rows and Cholesky factor in heap vectors of their own. At a million centres that is tens of thousands of small allocations, made from inside the parallel setup and followed through separate pointers in every iteration. The limit on the total number of widened rows is also checked only after every block has been factored. Please keep the blocks' rows and factors in contiguous storage, and report a system with too many rows before any factoring starts. Iterates, the solve report and the error messages must stay as they are.

The preconditioner holds its blocks as `rows_`, a vector of vectors, and `factors_`, a vector of `Factor` objects that each own a `std::vector<float>`. The bisection before it also returns one vector per block. So each block costs one allocation for its core rows, at least one for its widened rows and one for its packed factor, and the last two live as long as the solver does.

The block count follows from `blocksOf`, which halves a range until at most `kSchwarzBlockSize` rows remain. For 1,000,000 rows this takes 14 halvings and ends in 16,384 blocks of 61 or 62 rows. That makes 32,768 vectors held during the solve. `apply` reads two vector headers and two unrelated heap addresses per block, in every iteration.

Nothing about the data calls for this. A packed factor of m rows has exactly m(m + 1) / 2 floats, so once the widened sizes are known, the place of every factor is known too. The present constructor hides this by widening and factoring a block in the same loop body, so no total exists until the loop is over.

The same structure explains the late limit check. The constructor sums the widened sizes into `offsets_` after the parallel region and only then compares the total with `INT_MAX`. A system over that limit has all its blocks factored, and all the factor memory filled, before it is told "too many rows in the Schwarz preconditioner's blocks". Separating the two passes puts the check where it belongs.

I start with the bisection, because it already does most of the work. `bisectRange` permutes `order` so that each leaf owns a contiguous range, and then copies that range into a fresh vector. I can sort the range in place and record where it begins. A small `Blocks` struct then holds one row array and one array of starts, and a `RowSpan` gives a view of one block. The leaf no longer allocates, so the `failed` flag that was passed through all the recursive tasks disappears along with its atomic write.

One detail needs care here. The leaf currently adds 1 to each index before sorting, because the solver's rows are 1-based while `order` is 0-based. The recursion uses `order` to look up positions, so I add 1 in a single loop after the whole bisection is done. Adding a constant does not change the sort order, so each block lists the same rows as before. For 100 rows the result is starts 0, 50, 100 over one array of 100 rows, where there were two vectors of 50.

Widening cannot write straight into a flat array, since a block's widened size is known only after its duplicates are removed. I could count in one pass and fill in a second, but that means doing the sort and the cap at `kMaxWidenedRows` twice. A new `widenBlocks` therefore still collects one temporary vector per block in parallel. It then sums the sizes, checks the limit and copies the rows into a second `Blocks`. The temporaries are gone when it returns, before the factors are allocated.

For the factors I use a single vector with `UninitialisedAllocator<float>`, which the matrix storage already uses. A plain `std::vector<float>` would zero the whole buffer on one thread first, and those zeros would all be overwritten. With the uninitialised allocator, each factor's range is first written by the thread that factors the block, and large buffers get the huge-page treatment described for matrix storage. `Factor` becomes a thin view that holds a pointer into this buffer. Its `keep` and `solveInPlace` retain their loops, so `factorBlock` only changes its parameter types.

I considered merging the blocks' numerical work as well, for example by factoring in place instead of through a separate dense matrix. That could change the rounding of the factors and with it the iterates, which are documented as bit-identical for any thread count. So the dense gathering, the shifted retries and both substitutions stay exactly as they are, and only the place where the packed floats are stored moves.

A small case shows the layout. Take two widened blocks with rows 1, 2, 3 and 2, 3, 4. Today they are two row vectors, two factor vectors of 6 floats and `offsets_` 0, 3, 6. In the new layout the rows are 1, 2, 3, 2, 3, 4 with starts 0, 3, 6, and the factors occupy 12 floats with starts 0, 6, 12. `factorBytes` is 48 and `widenedRows` is 6 in both cases. Row 2 owns slots 1 and 3 and row 3 owns slots 2 and 4, so the gather adds the same values in the same order.

The slot index becomes simpler as a result. Slot s belongs to the row stored at position s of the flat array, so counting and filling are each one loop over that array. The separate `rowSlotCount` goes away, because the counts can accumulate directly in `rowSlotStart_`. The starts can be plain `int`, since `widenBlocks` sums in `long long` and refuses a total above `INT_MAX` before it narrows.

Error handling has to keep its form. Memory failures while widening or factoring are caught inside the parallel loops today and turned into `SolverError`, and they still are. The single factor buffer is allocated outside any parallel region, so I catch `std::bad_alloc` there and raise the same message. A system that both exceeds the row limit and would run out of memory during factoring now reports the row limit, because that check comes first. The flat row list is a plain allocation of the same kind as `rowSlots_`, which is not caught today either.

The setup now opens one parallel region for widening and a second for factoring, where there was one. That is one extra synchronisation per setup, which is small next to the Cholesky factorisations. I have not measured the effect on run time, so I claim only fewer allocations and contiguous reads. The largest widened block has 512 rows and a factor of 131,328 floats, so a single factor is already a long contiguous run, and the gain in `apply` should be greatest for small blocks.

The level fits and the solver tests call `schwarzSolve` with unchanged arguments and should get the same x, iteration count and report. A test worth having compares solutions bit for bit between one thread and several, on a system with more than `kBisectTaskRows` rows so that the task path runs. For a system of at most 64 rows, it should also check that `factorBytes` equals 4 · n(n + 1) / 2, because there is then a single block that contains every row. The row limit itself is impractical to reach in a test.

@@ -66,18 +66,21 @@
   return sum;
 }
 
-// The Cholesky factor L of one widened block, kept as its lower triangle
-// packed row by row (entry (i, j), j <= i, at i (i + 1) / 2 + j): half the
-// memory of the dense matrix the factorisation works in, which is what
-// bounds the preconditioner's footprint at a million centres.
+// Entries in the lower triangle of an m x m matrix. Packed row by row, the
+// triangle has entry (i, j), j <= i, at packedSize(i) + j.
+inline size_t packedSize(int m) { return static_cast<size_t>(m) * (m + 1) / 2; }
+
+// The Cholesky factor L of one widened block, kept as its packed lower
+// triangle: half the memory of the dense matrix the factorisation works in,
+// which is what bounds the preconditioner's footprint at a million centres.
+// A view: the packedSize(m) floats at `lower` belong to the preconditioner.
 struct Factor {
-  std::vector<float> lower;
+  float* lower;
 
   void keep(const DenseFactor& llt) {
     // The factorisation leaves L in the lower triangle of its matrix.
     const Eigen::MatrixXf& l = llt.matrixLLT();
     const int m = static_cast<int>(l.rows());
-    lower.resize(static_cast<size_t>(m) * (m + 1) / 2);
     size_t at = 0;
     for (int i = 0; i < m; ++i) {
       for (int j = 0; j <= i; ++j) lower[at++] = l(i, j);
@@ -88,11 +91,11 @@
   // with L^T, both reading L by rows.
   void solveInPlace(float* v, int m) const {
     for (int i = 0; i < m; ++i) {
-      const float* row = lower.data() + static_cast<size_t>(i) * (i + 1) / 2;
+      const float* row = lower + packedSize(i);
       v[i] = (v[i] - laneDot(row, v, i)) / row[i];
     }
     for (int i = m - 1; i >= 0; --i) {
-      const float* row = lower.data() + static_cast<size_t>(i) * (i + 1) / 2;
+      const float* row = lower + packedSize(i);
       const float xi = v[i] / row[i];
       v[i] = xi;
       for (int j = 0; j < i; ++j) v[j] -= row[j] * xi;
@@ -112,26 +115,39 @@
 // Ranges of more rows than this split their halves as tasks of their own.
 constexpr int kBisectTaskRows = 1 << 14;
 
-// Cuts order[begin, end) into blocks[first ...]: a range of more than
-// kSchwarzBlockSize rows is split at its median along the longest axis of
-// its box (equal coordinates ordered by index), the lower half giving the
-// earlier blocks. Each half owns its slots of `order` and of `blocks`, so
-// the halves may run on any threads and give the same blocks.
-// A block that cannot be allocated sets `failed` (no exception may leave a
-// task).
+// The rows of one block, ascending: a view into a Blocks.
+struct RowSpan {
+  const int* rows;
+  int count;
+
+  const int* begin() const { return rows; }
+  const int* end() const { return rows + count; }
+  int operator[](int a) const { return rows[a]; }
+};
+
+// Blocks of rows, one after the other in a single array: block k holds
+// rows[starts[k]] up to, but not including, rows[starts[k + 1]].
+struct Blocks {
+  std::vector<int> rows;
+  std::vector<int> starts;  // one entry more than there are blocks
+
+  int count() const { return static_cast<int>(starts.size()) - 1; }
+  RowSpan operator[](int k) const { return {rows.data() + starts[k], starts[k + 1] - starts[k]}; }
+};
+
+// Cuts order[begin, end) into the blocks first, first + 1, ...: a range of
+// more than kSchwarzBlockSize rows is split at its median along the longest
+// axis of its box (equal coordinates ordered by index), the lower half
+// giving the earlier blocks. A block is a range of `order`, sorted in place,
+// and its begin goes to `starts`. Each half owns its slots of `order` and of
+// `starts`, so the halves may run on any threads and give the same blocks.
+// Nothing here allocates (no exception may leave a task).
 void bisectRange(std::vector<int>& order, const float* positions, int begin, int end,
-                 std::vector<std::vector<int>>& blocks, int first, bool& failed) {
+                 std::vector<int>& starts, int first) {
   if (end - begin <= kSchwarzBlockSize) {
     if (end == begin) return;
-    try {
-      std::vector<int> rows(order.begin() + begin, order.begin() + end);
-      for (int& row : rows) ++row;
-      std::sort(rows.begin(), rows.end());
-      blocks[first] = std::move(rows);
-    } catch (const std::bad_alloc&) {
-#pragma omp atomic write
-      failed = true;
-    }
+    std::sort(order.begin() + begin, order.begin() + end);
+    starts[first] = begin;
     return;
   }
   float lo[3] = {positions[3 * static_cast<size_t>(order[begin])],
@@ -150,26 +166,27 @@
   const int upperFirst = first + blocksOf(middle - begin);
   if (end - begin > kBisectTaskRows) {
 #pragma omp task default(shared)
-    bisectRange(order, positions, begin, middle, blocks, first, failed);
-    bisectRange(order, positions, middle, end, blocks, upperFirst, failed);
+    bisectRange(order, positions, begin, middle, starts, first);
+    bisectRange(order, positions, middle, end, starts, upperFirst);
 #pragma omp taskwait
   } else {
-    bisectRange(order, positions, begin, middle, blocks, first, failed);
-    bisectRange(order, positions, middle, end, blocks, upperFirst, failed);
+    bisectRange(order, positions, begin, middle, starts, first);
+    bisectRange(order, positions, middle, end, starts, upperFirst);
   }
 }
 
 // Cuts the rows 1..n into blocks of at most kSchwarzBlockSize (bisectRange).
 // Each block lists its rows in ascending order.
-std::vector<std::vector<int>> bisectBlocks(int n, const float* positions) {
-  std::vector<int> order(n);
-  for (int i = 0; i < n; ++i) order[i] = i;
-  std::vector<std::vector<int>> blocks(static_cast<size_t>(blocksOf(n)));
-  bool failed = false;
+Blocks bisectBlocks(int n, const float* positions) {
+  Blocks blocks;
+  blocks.rows.resize(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) blocks.rows[i] = i;
+  blocks.starts.assign(static_cast<size_t>(blocksOf(n)) + 1, n);
 #pragma omp parallel if (n > kBisectTaskRows)
 #pragma omp single
-  bisectRange(order, positions, 0, n, blocks, 0, failed);
-  if (failed) solverError("allocation failure in the Schwarz preconditioner");
+  bisectRange(blocks.rows, positions, 0, n, blocks.starts, 0);
+  // The bisection works on point indices from 0; the matrix's rows start at 1.
+  for (int& row : blocks.rows) ++row;
   return blocks;
 }
 
@@ -177,9 +194,9 @@
 // overlapWeight, ascending; of more than kMaxWidenedRows such rows, the
 // block's own and those of the largest entries (ties by column).
 template <typename Value>
-std::vector<int> widen(const std::vector<int>& core, const Value* values, const int* indices,
+std::vector<int> widen(const RowSpan& core, const Value* values, const int* indices,
                        double overlapWeight) {
-  std::vector<int> rows = core;
+  std::vector<int> rows(core.begin(), core.end());
   for (int row : core) {
     for (int k = indices[row]; k < indices[row + 1]; ++k) {
       if (values[k] >= overlapWeight) rows.push_back(indices[k]);
@@ -204,24 +221,60 @@
     if (e > 0 && outside[e].second == outside[e - 1].second) continue;
     if (!std::binary_search(core.begin(), core.end(), outside[e].second)) strongest.push_back(outside[e]);
   }
-  const size_t room = kMaxWidenedRows - std::min(core.size(), kMaxWidenedRows);
+  const size_t room = kMaxWidenedRows - std::min(static_cast<size_t>(core.count), kMaxWidenedRows);
   std::partial_sort(strongest.begin(), strongest.begin() + std::min(room, strongest.size()), strongest.end());
-  rows = core;
+  rows.assign(core.begin(), core.end());
   for (size_t e = 0; e < std::min(room, strongest.size()); ++e) rows.push_back(strongest[e].second);
   std::sort(rows.begin(), rows.end());
   return rows;
 }
 
-// Factors the dense submatrix of A on `rows`. Returns false when the plain
-// factorisation failed and a shifted one (or, as a last resort, the
-// diagonal alone) stands in for it. `place` has an entry per row of A, -1
-// for every row, and is left so; it maps the block's rows to their places
-// while the submatrix is gathered.
+// Every block of `cores` widened (widen), in the same order. Fails when the
+// widened rows together are more than an int counts, before any block is
+// factored.
 template <typename Value>
-bool factorBlock(const std::vector<int>& rows, const Value* values, const int* indices,
-                 std::vector<int>& place, Factor& kept) {
+Blocks widenBlocks(const Blocks& cores, const Value* values, const int* indices, double overlapWeight) {
+  const int blockCount = cores.count();
+  // A block's size is known only once it is widened, so the blocks are
+  // collected one by one and then joined.
+  std::vector<std::vector<int>> widened(static_cast<size_t>(blockCount));
+  bool failed = false;
+#pragma omp parallel for schedule(dynamic, 1) if (blockCount > 1)
+  for (int k = 0; k < blockCount; ++k) {
+    try {
+      widened[k] = widen(cores[k], values, indices, overlapWeight);
+    } catch (const std::bad_alloc&) {
+#pragma omp atomic write
+      failed = true;
+    }
+  }
+  if (failed) solverError("allocation failure in the Schwarz preconditioner");
+
+  Blocks joined;
+  joined.starts.assign(static_cast<size_t>(blockCount) + 1, 0);
+  long long total = 0;
+  for (int k = 0; k < blockCount; ++k) {
+    total += static_cast<long long>(widened[k].size());
+    if (total > INT_MAX) solverError("too many rows in the Schwarz preconditioner's blocks");
+    joined.starts[k + 1] = static_cast<int>(total);
+  }
+  joined.rows.reserve(static_cast<size_t>(total));
+  for (const std::vector<int>& rows : widened) {
+    joined.rows.insert(joined.rows.end(), rows.begin(), rows.end());
+  }
+  return joined;
+}
+
+// Factors the dense submatrix of A on `rows` into the floats that `kept`
+// views. Returns true when the plain factorisation failed and a shifted one
+// (or, as a last resort, the diagonal alone) stands in for it. `place` has
+// an entry per row of A, -1 for every row, and is left so; it maps the
+// block's rows to their places while the submatrix is gathered.
+template <typename Value>
+bool factorBlock(const RowSpan& rows, const Value* values, const int* indices,
+                 std::vector<int>& place, Factor kept) {
   DenseFactor factor;
-  const int m = static_cast<int>(rows.size());
+  const int m = rows.count;
   Eigen::MatrixXf dense = Eigen::MatrixXf::Zero(m, m);
   double largestDiagonal = 0.0;
   for (int a = 0; a < m; ++a) place[rows[a]] = a;
@@ -272,10 +325,20 @@
       : n_(n) {
     const auto* values = matrix.values.data();
     const int* indices = matrix.indices.data();
-    const std::vector<std::vector<int>> cores = bisectBlocks(n, positions);
-    const int blockCount = static_cast<int>(cores.size());
-    rows_.resize(blockCount);
-    factors_.resize(blockCount);
+    blocks_ = widenBlocks(bisectBlocks(n, positions), values, indices, overlapWeight);
+    const int blockCount = blocks_.count();
+    // The blocks' sizes fix the place of every factor in one buffer. It is
+    // left unset here: each factor is first written by the thread that
+    // computes it.
+    factorStarts_.assign(static_cast<size_t>(blockCount) + 1, 0);
+    for (int k = 0; k < blockCount; ++k) {
+      factorStarts_[k + 1] = factorStarts_[k] + packedSize(blocks_[k].count);
+    }
+    try {
+      factors_.resize(factorStarts_[blockCount]);
+    } catch (const std::bad_alloc&) {
+      solverError("allocation failure in the Schwarz preconditioner");
+    }
     std::vector<char> fellBack(blockCount, 0);
     bool failed = false;
     // Every block writes only its own slots, so any schedule gives the same
@@ -293,8 +356,7 @@
       for (int k = 0; k < blockCount; ++k) {
         if (place.empty()) continue;
         try {
-          rows_[k] = widen(cores[k], values, indices, overlapWeight);
-          fellBack[k] = factorBlock(rows_[k], values, indices, place, factors_[k]);
+          fellBack[k] = factorBlock(blocks_[k], values, indices, place, factor(k));
         } catch (const std::bad_alloc&) {
 #pragma omp atomic write
           failed = true;
@@ -304,29 +366,20 @@
     if (failed) solverError("allocation failure in the Schwarz preconditioner");
 
     // Slots: block k's solution entries, one per widened row, block after
-    // block; every row lists its slots in block order.
-    offsets_.assign(blockCount + 1, 0);
-    std::vector<int> rowSlotCount(static_cast<size_t>(n) + 2, 0);
-    for (int k = 0; k < blockCount; ++k) {
-      offsets_[k + 1] = offsets_[k] + static_cast<long long>(rows_[k].size());
-      for (int row : rows_[k]) ++rowSlotCount[row + 1];
-      report.fallbackBlocks += fellBack[k];
-      report.factorBytes += static_cast<long long>(factors_[k].lower.size()) *
-                            static_cast<long long>(sizeof(float));
-    }
-    if (offsets_[blockCount] > INT_MAX) solverError("too many rows in the Schwarz preconditioner's blocks");
+    // block, so that slot s belongs to row blocks_.rows[s]; every row lists
+    // its slots in block order.
+    const int slots = blocks_.starts[blockCount];
     rowSlotStart_.assign(static_cast<size_t>(n) + 2, 0);
-    for (int row = 1; row <= n; ++row) rowSlotStart_[row + 1] = rowSlotStart_[row] + rowSlotCount[row + 1];
-    rowSlots_.resize(static_cast<size_t>(offsets_[blockCount]));
+    for (int row : blocks_.rows) ++rowSlotStart_[row + 1];
+    for (int row = 1; row <= n; ++row) rowSlotStart_[row + 1] += rowSlotStart_[row];
+    rowSlots_.resize(static_cast<size_t>(slots));
     std::vector<int> next(rowSlotStart_.begin(), rowSlotStart_.end() - 1);
-    for (int k = 0; k < blockCount; ++k) {
-      for (size_t a = 0; a < rows_[k].size(); ++a) {
-        rowSlots_[next[rows_[k][a]]++] = static_cast<int>(offsets_[k] + static_cast<long long>(a));
-      }
-    }
-    solutions_.assign(static_cast<size_t>(offsets_[blockCount]), 0.0f);
+    for (int s = 0; s < slots; ++s) rowSlots_[next[blocks_.rows[s]]++] = s;
+    solutions_.assign(static_cast<size_t>(slots), 0.0f);
+    for (char fell : fellBack) report.fallbackBlocks += fell;
+    report.factorBytes = static_cast<long long>(factors_.size() * sizeof(float));
     report.blocks = blockCount;
-    report.widenedRows = offsets_[blockCount];
+    report.widenedRows = slots;
   }
 
   // z = M^-1 r (entries 1..n), and r . z as one partial sum per chunk of
@@ -334,18 +387,18 @@
   // region: the per-iteration vector work is dominated by the threads'
   // synchronisation at this size.
   void apply(const double* r, double* z, std::vector<double>& partial) {
-    const int blockCount = static_cast<int>(rows_.size());
+    const int blockCount = blocks_.count();
     const int chunks = static_cast<int>(partial.size());
     const bool parallel = n_ >= kParallelRows;
 #pragma omp parallel if (parallel)
     {
 #pragma omp for schedule(dynamic, 4)
       for (int k = 0; k < blockCount; ++k) {
-        const std::vector<int>& rows = rows_[k];
-        const int m = static_cast<int>(rows.size());
-        float* local = solutions_.data() + offsets_[k];
+        const RowSpan rows = blocks_[k];
+        const int m = rows.count;
+        float* local = solutions_.data() + blocks_.starts[k];
         for (int a = 0; a < m; ++a) local[a] = static_cast<float>(r[rows[a]]);
-        factors_[k].solveInPlace(local, m);
+        factor(k).solveInPlace(local, m);
       }
 #pragma omp for schedule(static)
       for (int c = 0; c < chunks; ++c) {
@@ -365,10 +418,15 @@
   }
 
  private:
+  // Block k's factor, a view into factors_.
+  Factor factor(int k) { return Factor{factors_.data() + factorStarts_[k]}; }
+
   int n_;
-  std::vector<std::vector<int>> rows_;   // widened rows of each block, ascending
-  std::vector<Factor> factors_;          // one per block
-  std::vector<long long> offsets_;  // block k's slots start here
+  Blocks blocks_;  // the widened blocks; block k's slots start at starts[k]
+  // The packed factors, block after block; block k's starts at
+  // factorStarts_[k].
+  std::vector<float, UninitialisedAllocator<float>> factors_;
+  std::vector<size_t> factorStarts_;
   // Row i's slots: [start[i], start[i + 1]). 32-bit: the gather streams these
   // every iteration, and the slots' floats bound their count long before.
   std::vector<int> rowSlotStart_;
